When a stop is requested while the final archive entry is being written or reported, `install_app` ignores it: the page still gets `install_complete` and the call succeeds. The declared behaviour is that a stopped call fails. A stop that arrives just after the download is also noticed late, only after the whole archive has been saved and hashed.

Make a stop raised before completion is announced fail the call with the existing stopped text and no `install_complete`. Also look for it before saving the archive and again before hashing it. A stop should still never cut an entry short, and runs without a stop should behave as they do today.

The contract for `install_app` says that once `stop` is raised, the download is abandoned or the extraction ends after the entry being written, and that the call then fails. The present body keeps that promise for most of the run but not at its end. The extraction loop looks at `stop.stop_requested()` at the top of each iteration, before `extract_entry`. That check covers a stop raised during any entry that has a successor, because the next iteration sees it. The last entry has no next iteration, so nothing looks at the token again before `kCompleteEvent` is emitted and success is returned.

Take an archive with three entries and a stop raised while index 2 is being extracted. The checks for indexes 0, 1 and 2 have already passed, so the loop emits 33, 66 and 100, leaves, emits `install_complete` with the install path and returns an empty `Status`. The caller sees a finished installation although it asked for a stop. With a single-entry archive the window is the whole extraction: a stop raised at any moment after the one check at index 0 is ignored.

With a check after the loop, the same three-entry run still emits 33, 66 and 100, because the third file really is written and closed, but the call then returns `kStopped` and `install_complete` is not emitted. I keep the last progress event on purpose. A stop raised during an earlier entry already lets that entry's progress event out before the loop notices, and the last entry should not behave differently.

The second gap lies before the extraction. After the download returns its body, the present code goes straight into `write_whole_file` and then `sha256_hex`, and the next look at the token comes only after the archive has been opened. The download limit allows bodies of up to 1 GiB, so both steps can take noticeable time. The background runner expects a task to return soon after its stop is raised, and writing and hashing a large body for an installation nobody wants any more works against that.

For example, suppose the stop is raised just after the body has arrived. Today the archive is written to `archive_path`, hashed, compared, reopened and parsed, and only then does the call fail with `kStopped`. With a check before the write, the call fails at once and leaves the file at `archive_path` untouched. If the stop comes during the write instead, the check before hashing saves the hash and everything after it.

One consequence is that the reported error can differ when two things go wrong together. If the digest does not match and a stop was raised before the hashing began, the caller now gets `kStopped` instead of `kDigestMismatch`. I think that is right, because the digest has not been computed at that point and the stop is the actual reason for the failure. Without a stop, a mismatch is still reported exactly as before, and the comparison itself does not change.

The smallest remedy would be one more `if` after the loop, plus two before the write and the hash. I prefer to put the question into one helper, `check_not_stopped`, which returns a `Status` like the other steps and therefore reads the same way at each call site. Its comment can then state the rule once: ask before long or writing steps, and ask again before reporting success.

I also give the two affected stretches their own functions. `save_and_check` holds the write and the digest comparison with a stop check before each. `extract_all_entries` holds the loop and ends with `return check_not_stopped(stop)`, so success from it means that every entry was extracted and that no stop had been seen by then. `install_app` then cannot reach the complete event without passing that last check. An archive with no entries is covered as well, because the final check does not depend on the loop body having run.

Moving the existing check from the top of the loop to the bottom looks tempting, since one check per iteration would then cover the last entry. It would lose something, though: a stop raised while the install folder is being created or opened would go unnoticed until the first entry had been written. Keeping the check at the top and adding one after the loop covers both ends, and reading the token costs next to nothing.

I do not make the stop interrupt an entry halfway. A check inside the copy would react faster on one very large file, but it would leave a truncated file in the install folder, and the declared contract says the extraction ends after the entry being written. The existing comment about looking between entries only moves with the loop, with a sentence on why the end needs a look too.

A small race remains and cannot be avoided: a stop raised after the final check, for instance by a listener of `install_complete` itself, still gives success. That is reasonable, since the installation has been declared finished by then. Callers that pass no token, as the benchmark and some of the tests do, get a default `std::stop_token`, whose `stop_requested()` is always false, so the new checks pass and the order of saving, hashing, extracting and reporting stays as it is.

A test should raise the stop from the event recorder when the progress value 100 arrives, and expect a failed call with the stopped text, the last file whole on disk and no `install_complete` event. The same test with a one-entry archive pins the shortest case. The checks around saving and hashing are harder to hit, because the stop has to land between the end of the download and the next step. If a local test server can raise the stop after sending its last byte, the download itself may still report its own stopped text, so such a test would probably have to accept either message.

@@ -1,5 +1,7 @@
 // install_app: download the application archive, check its digest, extract it
-// into the install folder and report each entry to the page.
+// into the install folder and report each entry to the page. A stop request is
+// looked for between the long steps and between entries, and once more before
+// the installation is reported as complete.
 #include <cstdint>
 #include <span>
 #include <stop_token>
@@ -32,6 +34,29 @@
   return static_cast<std::uint8_t>((static_cast<std::uint64_t>(index) + 1) * 100 / static_cast<std::uint64_t>(count));
 }
 
+// Fails with kStopped once `stop` is raised. Asked before steps that take long
+// or write something, and again before success is reported: an installation
+// that was told to stop must not pass for a finished one.
+platform::Status check_not_stopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) return platform::Err{kStopped};
+  return {};
+}
+
+// Saves the downloaded bytes at `archive_path` and checks their digest. Saving
+// and hashing each go over the whole body, which may be large, so the stop
+// request is looked for before both.
+platform::Status save_and_check(const std::string& archive_path, std::span<const std::uint8_t> saved,
+                                const std::string& expected_sha256, const std::stop_token& stop) {
+  if (platform::Status going = check_not_stopped(stop); !going) return going;
+  if (platform::Status written = platform::write_whole_file(archive_path, saved); !written) return written;
+
+  if (platform::Status going = check_not_stopped(stop); !going) return going;
+  platform::Result<std::string> digest = platform::sha256_hex(saved);
+  if (!digest) return platform::Err{digest.error()};
+  if (!platform::sha256_hex_matches(*digest, expected_sha256)) return platform::Err{kDigestMismatch};
+  return {};
+}
+
 platform::Status extract_entry(zipread::Archive& archive, std::size_t index, platform::ConfinedFolder& install) {
   platform::Result<zipread::Entry> entry = zipread::open_zip_entry(archive, index);
   if (!entry) return platform::Err{entry.error()};
@@ -52,6 +77,21 @@
   // holds so far.
   if (platform::Status copied = zipread::copy_zip_entry(*entry, *file); !copied) return copied;
   return file->close();
+}
+
+// Extracts the entries in order and reports each one to the page. The stop
+// request is looked for between entries only, so that a stop never leaves a
+// file half written, and once more after the last entry: it may have been
+// raised while that one was being written or reported.
+platform::Status extract_all_entries(zipread::Archive& archive, platform::ConfinedFolder& install,
+                                     const host::AppHandle& app, const std::stop_token& stop) {
+  const std::size_t count = zipread::zip_entry_count(archive);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (platform::Status going = check_not_stopped(stop); !going) return going;
+    if (platform::Status extracted = extract_entry(archive, i, install); !extracted) return extracted;
+    app.emit_event(kProgressEvent, host::Json(progress_after(i, count)));
+  }
+  return check_not_stopped(stop);
 }
 
 }  // namespace
@@ -75,11 +115,7 @@
   platform::Result<std::vector<std::uint8_t>> body = net::http_get_blocking(source.url, source.limits, stop);
   if (!body) return platform::Err{body.error()};
   const std::span<const std::uint8_t> saved(*body);
-  if (platform::Status written = platform::write_whole_file(archive_path, saved); !written) return written;
-
-  platform::Result<std::string> digest = platform::sha256_hex(saved);
-  if (!digest) return platform::Err{digest.error()};
-  if (!platform::sha256_hex_matches(*digest, source.sha256)) return platform::Err{kDigestMismatch};
+  if (platform::Status checked = save_and_check(archive_path, saved, source.sha256, stop); !checked) return checked;
 
   // The saved copy is held open until we return (on Windows that keeps
   // others from writing to it meanwhile). What is extracted is the body the
@@ -89,19 +125,14 @@
   if (!archive_file) return platform::Err{archive_file.error()};
   platform::Result<zipread::Archive> archive = zipread::open_zip_archive(zipread::memory_input(saved));
   if (!archive) return platform::Err{archive.error()};
-  const std::size_t count = zipread::zip_entry_count(*archive);
 
-  if (stop.stop_requested()) return platform::Err{kStopped};
+  if (platform::Status going = check_not_stopped(stop); !going) return going;
   if (platform::Status made = platform::create_folder_tree(install_path); !made) return made;
   platform::Result<platform::ConfinedFolder> install = platform::open_confined_folder(install_path);
   if (!install) return platform::Err{install.error()};
 
-  for (std::size_t i = 0; i < count; ++i) {
-    // Between entries only, so that every file written is whole and closed.
-    if (stop.stop_requested()) return platform::Err{kStopped};
-    if (platform::Status extracted = extract_entry(*archive, i, *install); !extracted) return extracted;
-    app.emit_event(kProgressEvent, host::Json(progress_after(i, count)));
-  }
+  // Succeeds only if no stop was seen up to and including the last entry.
+  if (platform::Status extracted = extract_all_entries(*archive, *install, app, stop); !extracted) return extracted;
   app.emit_event(kCompleteEvent, host::Json(install_path));
   return {};
 }
